The scripted store recognises the creation of a multipart upload only when the POST query is exactly "uploads=". A client that sends "uploads" without the equals sign, or puts another parameter beside it, gets the answer to a completion instead. That answer is a 200 with no UploadId, so the mistake only surfaces later and looks like a client bug. By default the store should answer such a POST as a creation, wherever "uploads" stands in the query. The other default answers and the scripted ones must stay as they are, and the choice of default answer should be easier to follow.

The default answer is chosen inside the `serve` lambda, in the block that runs when the script gives no answer. That block compares `recorded.query` with the literal "uploads=" and, when the two are equal, returns an `InitiateMultipartUploadResult` that contains `kUploadId`. Every other POST falls through to the next branch and gets an empty `CompleteMultipartUploadResult`. So the whole decision between creating and completing an upload rests on one string comparison that covers the entire query.

That comparison is too strict for what it has to recognise. In S3, a creation is marked by the presence of the `uploads` parameter, which has no meaningful value. Whether a client writes the equals sign is a matter of how it serialises an empty value, and a client may also send a second parameter in the same query. Neither variation changes what the request means, but both make the comparison false.

Take a POST whose query is "uploads". Today it differs from "uploads=" by one character, so the second POST branch answers it with status 200 and `<CompleteMultipartUploadResult></CompleteMultipartUploadResult>`. The same happens with "uploads=&x-id=CreateMultipartUpload". The client sees success, looks for an UploadId and finds none. The fault is in the fake server, but whoever reads the failing test will probably start looking in the upload code.

The obvious small fix is to add a second literal to the condition, so that both "uploads" and "uploads=" match. I don't want that, because it still fails as soon as another parameter is present, and it leaves one query being read in two different ways. `QueryValue` already splits a query at each "&" and looks for a name, which is exactly what the creation check needs.

`QueryValue` cannot serve that purpose as it stands, though. It returns an empty string when the name is missing, and it also returns an empty string for "uploads=", so its caller cannot tell the two apart. It also requires the pair to start with the name followed by "=", so a bare "uploads" never matches. I therefore make it return a `std::optional`, where `std::nullopt` means that the name is absent and an empty value means that it is present without content.

Inside the loop, the name becomes everything before the first "=" in the pair, or the whole pair when there is no "=". Comparing that part for equality keeps the property the existing comment describes, namely that "part" does not find partNumber. For "uploads" the pair is all 7 characters, no "=" is found, the name matches, and the result is an empty value. The result is still not percent-decoded, and I keep saying so in the comment.

Since the function only takes slices of its input, it can work on `std::string_view`, which avoids building `name + "="` for each pair. The returned view points into the query it was given, so it must not outlive that string. In `PartNumber` the query is a member of the request itself, and the text is read before the function returns, so this is safe. The creation check only asks whether a value exists.

`PartNumber` has to adapt to the new return type. It uses an empty text when the parameter is absent, so `from_chars` gets an empty range and `number` stays 0, as the comment there already says. For a PUT with "partNumber=3&uploadId=x" the text is "3" under both versions and the result is 3. The tests call `PartNumber` often to pick out individual parts, so this result must hold. The only difference I can find is a malformed query that has a bare "partNumber" before "partNumber=3": it gives 3 today and will give 0. No sensible client sends that.

The second half of the work is the shape of the decision. Today the order of the branches carries meaning, and a comment has to warn that the creation must be tested before the general POST. The ETag is also set directly on `response` inside the last branch, while status and body are applied afterwards. I prefer to name the operation first, in an `Operation` enum filled by `OperationOf`, and then let `DefaultReply` build the whole reply in a switch. Choosing the operation and describing its answer are then separate steps.

The reply needs a place for the ETag. `ScriptedAnswer` has only a status and a body, and it is declared in the header that the tests use, so I leave it alone. A small local `Reply` struct with status, body and etag is enough. A scripted answer becomes a `Reply` with an empty etag, and the header is set only when the etag is not empty. This preserves the rule that only default answers carry an ETag, on which the test of a part stored without one depends.

The remaining defaults keep their results. A POST without "uploads" is still taken for a completion, even when it carries no uploadId, because the store is meant to accept everything and I have no reason to make it stricter here. A DELETE still gives 204. A PUT with a positive part number still gives 200 and the value of `PartETag`, so part 3 gets "etag-3" in quotation marks, and any other PUT gives a plain 200 with no body and no ETag. The XML texts and `kUploadId` are unchanged, which matters because multipart_test.cpp spells out the same id.

Tests for this should send a POST with each of "uploads=", "uploads" and "uploads=&x-id=CreateMultipartUpload" to a store without a script, and check that each answer contains the upload id. A POST with "uploadId=x" should still get the completion result, which also shows that "uploadId" is not taken for "uploads". It is worth checking as well that a scripted 200 for a part still has no ETag header while the default answer for the same part has one. The present multipart tests probably cover most of the unchanged paths already.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on its own thread that records each PUT, POST and DELETE, then answers from
- * the test's script or, where that gives nothing, as a store that accepts everything. Handlers may
+ * the test's script or, where that gives nothing, as a store that accepts everything, with the
+ * reply that fits the S3 operation the request asks for (see DefaultReply). Handlers may
  * run at the same time and share requests_ under mutex_. Start returns once the server is running,
  * and the destructor stops it before joining the thread.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace s3test {
 namespace {
@@ -17,27 +19,76 @@
 // multipart_test.cpp spells out the same id in kUploadIdQuery, so the two must change together.
 constexpr const char* kUploadId = "scripted-upload-1";
 
-// The value of `name` in a query such as "partNumber=3&uploadId=x".
-std::string QueryValue(const std::string& query, const std::string& name) {
+// The value of `name` in a query such as "partNumber=3&uploadId=x", or nullopt when the query does
+// not have that name. A name without "=", as in "uploads", has an empty value. The result points
+// into `query`.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
   // In "partNumber=3&uploadId=x" the first pair ends at 12 and the next starts at 13; after the
   // last pair start passes the size and the loop ends.
   for (std::size_t start = 0; start < query.size();) {
     std::size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    // The "=" makes the whole name match, so "part" does not find partNumber. The value is
-    // returned without percent-decoding.
-    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+    const std::string_view pair = query.substr(start, end - start);
+    // The name is compared whole, so "part" does not find partNumber. The value is returned
+    // without percent-decoding.
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
     start = end + 1;
   }
-  return "";
+  return std::nullopt;
+}
+
+// What a request asks of the store, as far as the default replies differ.
+enum class Operation { kCreateUpload, kUploadPart, kCompleteUpload, kDelete, kPutObject };
+
+Operation OperationOf(const RecordedRequest& request) {
+  if (request.method == "POST") {
+    // "uploads" marks a creation wherever it stands in the query, with or without "=". Any other
+    // POST is taken for a completion.
+    const bool creates = QueryValue(request.query, "uploads").has_value();
+    return creates ? Operation::kCreateUpload : Operation::kCompleteUpload;
+  }
+  if (request.method == "DELETE") return Operation::kDelete;
+  return request.PartNumber() > 0 ? Operation::kUploadPart : Operation::kPutObject;
+}
+
+// What goes back to the client; an empty etag means no ETag header.
+struct Reply {
+  int status = 200;
+  std::string body;
+  std::string etag;
+};
+
+// The reply of a store that accepts everything.
+Reply DefaultReply(const RecordedRequest& request) {
+  Reply reply;
+  switch (OperationOf(request)) {
+    case Operation::kCreateUpload:
+      reply.body = std::string("<InitiateMultipartUploadResult><UploadId>") + kUploadId +
+                   "</UploadId></InitiateMultipartUploadResult>";
+      break;
+    case Operation::kUploadPart:
+      reply.etag = ScriptedStore::PartETag(request.PartNumber());
+      break;
+    case Operation::kCompleteUpload:
+      reply.body = "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>";
+      break;
+    case Operation::kDelete:
+      reply.status = 204;
+      break;
+    case Operation::kPutObject:
+      break;
+  }
+  return reply;
 }
 
 }  // namespace
 
 int RecordedRequest::PartNumber() const {
   if (method != "PUT") return 0;
-  const std::string text = QueryValue(query, "partNumber");
+  const std::string_view text = QueryValue(query, "partNumber").value_or("");
   int number = 0;
   // Without a number in the query, from_chars leaves number at 0, which callers read as "not a
   // part".
@@ -72,25 +123,11 @@
     std::optional<ScriptedAnswer> answer;
     // Scripts can be called from several threads at once, so they must guard their own state.
     if (self->script_) answer = self->script_(recorded);
-    if (!answer) {
-      answer.emplace();
-      // Tested before the general POST branch, which would otherwise answer a creation with a
-      // completion.
-      if (recorded.method == "POST" && recorded.query == "uploads=") {
-        answer->body = std::string("<InitiateMultipartUploadResult><UploadId>") + kUploadId +
-                       "</UploadId></InitiateMultipartUploadResult>";
-      } else if (recorded.method == "POST") {
-        answer->body = "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>";
-      } else if (recorded.method == "DELETE") {
-        answer->status = 204;
-      } else if (const int part = recorded.PartNumber(); part > 0) {
-        // Only default answers carry an ETag; the test of a part stored without one relies on
-        // that.
-        response.set_header("ETag", PartETag(part));
-      }
-    }
-    response.status = answer->status;
-    if (!answer->body.empty()) response.set_content(answer->body, "application/xml");
+    // Only default replies carry an ETag; the test of a part stored without one relies on that.
+    const Reply reply = answer ? Reply{answer->status, answer->body, ""} : DefaultReply(recorded);
+    if (!reply.etag.empty()) response.set_header("ETag", reply.etag);
+    response.status = reply.status;
+    if (!reply.body.empty()) response.set_content(reply.body, "application/xml");
   };
   // Connections stay open as long as the client keeps them: the tests count them.
   store->server_->set_keep_alive_max_count(1000);
